The counting benchmark can print numbers that mean nothing. A pread that fails is counted like any other read, and a picture of B whose range is not found goes unnoticed, so a row may look good because the work behind it failed. When something does throw, the message does not say which row was being measured. A table that cannot be written to standard output still ends in success.

A failed row should not be printed. The program should exit with 1 and say which row failed and, for a failed read, the system's reason.

The output of this program is a set of exact numbers, so a wrong number is worse than none. At present CountedPread increments `g_count.reads` for each call and adds to `g_count.bytes` only when the result is positive. A call that returns -1 therefore becomes one more read with no bytes, and nothing records that it failed. Add then puts `count.reads` and `count.bytes` into a row with no means of knowing that the count is spoiled.

Suppose the work makes two calls, the first returning 4096 and the second returning -1 with errno set to EIO. Today the count ends as 2 reads and 4096 bytes, and if the library absorbs the failure the row is printed with those figures. With two more fields in Count, the number of failed calls and the errno of the first one, CountReads can throw instead, with "1 of 2 file reads failed, the first with:" followed by the system's text for EIO.

I keep the errno of the first failure and not the last, because later failures are often consequences of the first. The value has to be taken inside CountedPread, straight after the call, since any later library call may overwrite errno. Reading it there does not change it, so ReadOnlyFile still finds the errno that pread left.

EINTR needs an exception. It means that a signal interrupted the call, not that the disk is bad, and a caller may simply ask again. Probably ReadOnlyFile does so, though that still has to be checked. If it does, treating EINTR as a failure would reject a sound row. If it does not, the operation itself reports the problem or returns nothing. So EINTR still counts as a read, as it does today, but not as a failed one.

The second silent case is FindPictures, which discards the result of RangeEssenceData with a cast to void. That function reports any failure through its return value: an offset of 0x7FFFFFFFFFFFFFFF and a size of 0. It can fail without any failed pread, for instance when no index covers the edit unit, so the errno bookkeeping alone would miss it. If the picture of edit unit 41 is not found today, the loop goes on and the row shows whatever reads were made, beside a needed size that assumes all the pictures were found.

Testing the size for 0 is enough there, since the pictures in these clips are tens of kilobytes long and a real one never has size 0. I take the result apart with a structured binding, which relies on the range being a plain pair of offset and size, as its documented failure value suggests. Throwing at the first missing picture gives "no range for the picture of edit unit 41". Going on to collect all of them would add nothing, because the row is lost anyway.

An exception from the work can also have a failed read behind it. The exception says what the library could not do, while the errno says why. CountReads therefore catches std::exception, rethrows it unchanged when no read failed, and otherwise throws a std::runtime_error with both texts, the one about the reads in parentheses. The alternative of checking the count only after a normal return would lose the reason in the very case where a failing disk makes the work throw.

CountReads has a related weakness. It restores the former system calls on a line after `work()`, and that line is skipped when `work()` throws. Today main catches the exception and ends, so little harm follows, but CountReads now throws on purpose and should not leave CountedPread installed. A small class whose constructor swaps the calls in and whose destructor puts them back handles every way out. I prefer it to repeating the restoring call in the catch block, where the next early exit could forget it. The count is cleared after the swap and before the work, as before, and the returned copy of `g_count` is made before the destructor runs.

The message also has to name the row. In main the text is only "clip_counts: " followed by `error.what()`, and several rows open clips or read B in much the same way. RunNamed runs a piece of work and turns any std::exception into a std::runtime_error whose text begins with a name. Add passes the row's own name, so the missing picture above ends as "clip_counts: the range of every picture of B: no range for the picture of edit unit 41".

B is opened with its indexes between two rows, outside Add, so that the loading is not counted. A failure there has no row name to borrow, and I run that call through RunNamed as well, under "open B with every index". This is why RunNamed is a template that returns what the work returns: Add needs a Count back, and here it is the open clip.

Stopping at the first failed row is what main already does with exceptions, and I keep it. Continuing with the other rows would mean collecting errors and deciding on an exit code for a partial table, and a disk that has just failed a read makes the later numbers doubtful anyway. Rows completed before the failure have already been handed to std::cout, so they are not lost.

The last gap is the output itself. After PrintCounts returns, nothing asks whether std::cout accepted the table. If it is redirected to a full disk, the program still reports success. The flush belongs inside the try block, because the rows may still be buffered and the error may only appear at that point. A failure then takes the same path as the others, to `return 1`, and the comment on exit codes has to mention this case.

A check of this should replace pread through UseSystemCalls before the count starts, since the counting set is built from the former one. CountedPread, however, calls `::pread` directly, so a fake there would be bypassed, and the practical checks are on the program. A run on sound clips should give the same table as before and exit with 0, and a run with standard output on a full device should exit with 1 and the message about the table. A clip damaged so that a picture of B has no index should name the row.

@@ -6,8 +6,12 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/Clips.h"
 #include "bench/Table.h"
@@ -20,6 +24,8 @@
 struct Count {
   std::uint64_t reads = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t failed = 0;  // of the reads
+  int error = 0;             // errno of the first failed read
 };
 
 Count g_count;
@@ -29,20 +35,59 @@
   const long long result = ::pread(descriptor, buffer, count, offset);
   ++g_count.reads;
   if (result > 0) g_count.bytes += static_cast<std::uint64_t>(result);
+  // A call that a signal interrupted may be made again, so it does not count as failed.
+  if (result < 0 && errno != EINTR) {
+    if (g_count.failed == 0) g_count.error = errno;
+    ++g_count.failed;
+  }
   return result;
 }
 
+// Puts CountedPread in the place of pread for as long as it lives. The former set comes back
+// however the work ends, so only the reads of work are counted.
+class CountingPread {
+ public:
+  CountingPread() : m_former(ReadOnlyFile::UseSystemCalls({})) {
+    ReadOnlyFile::SystemCalls counted = m_former;
+    counted.pread = CountedPread;
+    ReadOnlyFile::UseSystemCalls(counted);
+  }
+  ~CountingPread() { ReadOnlyFile::UseSystemCalls(m_former); }
+  CountingPread(const CountingPread&) = delete;
+  CountingPread& operator=(const CountingPread&) = delete;
+
+ private:
+  const ReadOnlyFile::SystemCalls m_former;
+};
+
+std::string FailedReadsText(const Count& count) {
+  return std::to_string(count.failed) + " of " + std::to_string(count.reads) +
+         " file reads failed, the first with: " + std::generic_category().message(count.error);
+}
+
+// Throws when work does, and also when any read failed: the numbers would mean nothing then.
 Count CountReads(const std::function<void()>& work) {
-  // The set returned here is put back after work, so only the reads of work are counted.
-  const ReadOnlyFile::SystemCalls former = ReadOnlyFile::UseSystemCalls({});
-  ReadOnlyFile::SystemCalls counted = former;
-  counted.pread = CountedPread;
-  ReadOnlyFile::UseSystemCalls(counted);
+  const CountingPread counting;
   // Cleared after the swap and before work, so each row starts from zero.
   g_count = {};
-  work();
-  ReadOnlyFile::UseSystemCalls(former);
+  try {
+    work();
+  } catch (const std::exception& error) {
+    if (g_count.failed == 0) throw;
+    throw std::runtime_error(std::string(error.what()) + " (" + FailedReadsText(g_count) + ")");
+  }
+  if (g_count.failed > 0) throw std::runtime_error(FailedReadsText(g_count));
   return g_count;
+}
+
+// Returns what work returns; the text of an exception from it gets the name in front.
+template <class Work>
+auto RunNamed(const std::string& name, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
 }
 
 std::uint64_t SizeOf(const std::vector<Range>& ranges) {
@@ -57,8 +102,12 @@
 }
 
 void FindPictures(MXFStream& clip, const std::vector<unsigned int>& units) {
-  // The result of RangeEssenceData is dropped; only the reads it causes are counted.
-  for (const unsigned int unit : units) static_cast<void>(clip.RangeEssenceData(unit, kPicture));
+  // Only the reads that RangeEssenceData causes are of interest, but they count for nothing when
+  // it does not find the picture; its size is 0 then.
+  for (const unsigned int unit : units) {
+    const auto [offset, size] = clip.RangeEssenceData(unit, kPicture);
+    if (size == 0) throw std::runtime_error("no range for the picture of edit unit " + std::to_string(unit));
+  }
 }
 
 class CountTable {
@@ -67,7 +116,8 @@
   void Add(const std::string& name, const std::function<void()>& work, std::uint64_t needed, const char* target = "-") {
     // The work runs once and untimed; the row shows reads, bytes read, bytes needed and the target
     // text.
-    const Count count = CountReads(work);
+    // When it fails there is no row, and the exception names the one that is missing.
+    const Count count = RunNamed(name, [&work] { return CountReads(work); });
     m_table.Row({name, std::to_string(count.reads), BytesText(static_cast<double>(count.bytes)),
                  BytesText(static_cast<double>(needed)), target});
   }
@@ -94,7 +144,7 @@
 
   // B is opened with every index loaded before these rows run, so the loading is not counted in
   // the reading rows.
-  const auto b = clips.b.OpenWithIndexes();
+  const auto b = RunNamed("open B with every index", [&clips] { return clips.b.OpenWithIndexes(); });
   const std::vector<unsigned int> every = EveryUnit(clips.b);
   const std::vector<unsigned int> random = RandomUnits(clips.b, 1000);
   table.Add(
@@ -116,11 +166,13 @@
   if (argc != 2) {
     std::cerr << "usage: clip_counts FOLDER\n";
     // Exit code 2 is for wrong usage; 1 is for any exception thrown while writing, opening or
-    // reading.
+    // reading, and for a table that could not be written to the standard output.
     return 2;
   }
   try {
     bench::PrintCounts(bench::Clips(argv[1]));
+    // Rows may still be buffered, so a full disk may show only now.
+    if (!std::cout.flush()) throw std::runtime_error("cannot write the table to the standard output");
   } catch (const std::exception& error) {
     std::cerr << "clip_counts: " << error.what() << '\n';
     return 1;
